The pixel tests for the explosion, the rising text and the lightning each spawn their effect at one fixed point, and the lightning test uses one ship position. An effect phase that ignored the spawn point or the ship and drew at those same coordinates would still pass. Please have these three check the same rules at several places in the field, keeping today's positions and tolerances. Also check that an explosion or a rising text spawned elsewhere gives the same picture, only moved, and that two rising texts alive together each keep their own age.

The three tests in question are written entirely in literals. The explosion is spawned at (150, 200) and read at (166, 200), (150, 184) and (150, 160). The rising text is spawned at (100, 200) and its top is expected from 198 on. The lightning runs from (100, 100) to a ship that its comment puts at (150, 300). Each literal is a spawn coordinate plus an offset, but nothing in the tests says so.

The weakness follows directly. The checks pin the shape, the colour and the size of a picture, but they cannot tell "at the effect's point" from "at (150, 200)". An effect phase that read the wrong slot's coordinates, or used a constant, would pass as long as the result landed on the one place tested. For a bolt that is meant to join the ship to a point, following both ends is the main property, and one pair of ends does not prove it.

I therefore want the same checks, written relative to the spawn point and run at more than one point. Value-parameterised tests fit, because the file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that names each kind. A loop inside each test would also work, but it would re-indent every body, and an `ASSERT_GT` failing at the first place would hide the others. With parameters, each place is reported on its own.

The parameter is a small `Place` with an x and a y. The name of each instance is built from those two numbers, for example `X70Y90`. I considered a descriptive string field, but a pointer inside the parameter would show up in GoogleTest's byte dump of it and could differ between runs. Two integers avoid that and are clear enough in a failure report.

For the explosion, the offsets come out of the present literals. The ring at t = 2 is read at x + 16 and at y - 16, and the dark check is 40 pixels above the centre. At t = 10 the ring is read at y + 10 and y - 10. The debris box, now x from 118 to 123 and y from 218 to 223, becomes x - 32 up to but not including x - 26, and y + 18 up to but not including y + 24. At (150, 200) every one of these gives exactly the pixel read today, so no check is lost.

Take the new place (70, 90) as an example. The first ring check reads (86, 90) and expects 0x123456, the second reads (70, 74), and the dark check reads (70, 50). An implementation that always drew round (150, 200) passes the present test, whose reads are (166, 200) and (150, 184). It fails at (70, 90), because its ring of radius 16 is nowhere near (86, 90).

For the rising text, the left bound becomes the spawn x, and the window for the first top becomes y - 2 up to but not including y - 2 + 14. With y = 200 that is still 198 and 212. At (160, 330) the text must start at x 160 or later and its first top must lie from 328 to 341, so text stuck at x 100 is caught. I keep the places well inside the field, so that the text should not reach the right edge.

The lightning needs more care, because the bolt's path between its ends is probably random. The present tolerances, such as 12 pixels to the left of the point and 3 to the right of the ship, are tied to one geometry. A bolt leaning the other way might stray on the other side, and I have no basis for a bound there. So the ship is always placed 50 to the right of the point and 200 below it, which is today's geometry, and both ends move together. The seed is the same in each game, so the bolt should keep its shape.

With the point at (40, 40), for instance, the ship stands at (90, 240). The lowest lit row must be between 238 and 242, the highest between 37 and 42, and the columns must lie between 28 and 93. A bolt still drawn from (150, 300) has its lowest row near 300 and fails at once. With the point at (100, 100), the bounds are the present 298, 302, 97, 102, 88 and 153.

The left bound on the text only works in one direction: at x = 20, text drawn further right would satisfy it. Rather than guess at an upper bound that depends on the font, I compare two pictures. Two games on the same seed spawn the same effect at (130, 170) and (145, 205), and every pixel of the first effect layer must appear in the second, 15 to the right and 35 down. This needs no knowledge of glyph widths and also covers the random debris, since `Random` draws from each game's own generator.

The comparison helper walks only the part of the field that stays inside after the move, so a picture near an edge does not count as different merely because it is clipped. It uses `std::max` and `std::min` for those bounds, hence the `<algorithm>` include. I set the pen of both layers to 0x123456, because the first explosion frame uses whatever colour the pen holds and a black ring would be invisible. The test also requires some lit pixels, so that two empty pictures cannot agree by accident. I leave the lightning out of it, because its ship would have to move too and its own test already covers that.

A second gap is that the rising text is only ever seen alone. `RunEffects` is documented as ageing every live slot, so two texts spawned one frame apart must differ by one step in colour and in height. The known colours for t = 2, 3 and 4 are enough to check this for two frames. On the first, the older text at y = 100 is in 0xA6926F and the younger at y = 300 is in 0xBBAB91. On the second, they are in 0x8F7B58 and 0xA6926F.

Because each text rises one pixel per frame and the younger is one frame behind, the distance between their tops is 200 + 1 = 201 in both frames. The two must also have equal pixel counts and the same left edge, and their counts together must make up everything lit on the layer. Age shared between slots, or a colour leaking from one text to the next, breaks at least one of these checks.

The new tests that take no parameter go into suites of their own, because GoogleTest does not want `TEST` and `TEST_P` mixed under one fixture name. The visible consequence is that the three existing tests now appear once per place with the coordinates in their names, so a filter that spells out an old full name would have to be adapted. What still has to be checked is that the chosen places keep clear of any position limit in the effect code. I expect none, since they all lie well inside the 300 by 400 field.

@@ -2,6 +2,7 @@
 // the lightning and the zoom drawn where and in the colours their rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return l;
 }
 
+// How many pixels of a are not found in b at (dx, dy) from their place; those that would move
+// off the surface are not compared.
+int MovedDifferences(const Canvas& a, const Canvas& b, int dx, int dy) {
+  int differ = 0;
+  for (int y = std::max(0, -dy); y < std::min(a.Height(), b.Height() - dy); ++y)
+    for (int x = std::max(0, -dx); x < std::min(a.Width(), b.Width() - dx); ++x)
+      differ += a.Pixel(x, y) != b.Pixel(x + dx, y + dy);
+  return differ;
+}
+
+// A spawn point. The same rules must hold round each one.
+struct Place {
+  int x, y;
+};
+
+std::string PlaceName(const testing::TestParamInfo<Place>& info) {
+  return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
 void ClearAll(Game& g) {
   g.cg.Fill(0);
   g.bak.Fill(0);
@@ -75,25 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectSurfaces, testing::ValuesIn(kSurfaces),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
-TEST(ExplosionPixels, RingInTheSurfacePenFirstThenTheTableColour) {
+class ExplosionPixels : public testing::TestWithParam<Place> {};
+
+TEST_P(ExplosionPixels, RingInTheSurfacePenFirstThenTheTableColour) {
+  const Place at = GetParam();
   PlayerGame t;
   t.g.bak.pen.color = 0x123456;
-  SpawnEffect(t.g, 150, 200, 2);
+  SpawnEffect(t.g, at.x, at.y, 2);
   UpdateEffects(t.g);  // t = 2: radius 16, pen 9 wide, colour left as it was
-  EXPECT_EQ(t.g.bak.Pixel(166, 200), 0x123456u);
-  EXPECT_EQ(t.g.bak.Pixel(150, 184), 0x123456u);
-  EXPECT_EQ(t.g.bak.Pixel(150, 160), 0u);
+  EXPECT_EQ(t.g.bak.Pixel(at.x + 16, at.y), 0x123456u);
+  EXPECT_EQ(t.g.bak.Pixel(at.x, at.y - 16), 0x123456u);
+  EXPECT_EQ(t.g.bak.Pixel(at.x, at.y - 40), 0u);
   for (int f = 0; f < 8; ++f) {
     t.g.bak.Fill(0);
     UpdateEffects(t.g);
   }
   // t = 10: radius 10, pen 5 wide in 0xFF3EFF; the debris keeps that width, in magenta
   // round white, and the ninth lies far out at (-30, +20).
-  EXPECT_EQ(t.g.bak.Pixel(150, 210), 0xFF3EFFu);
-  EXPECT_EQ(t.g.bak.Pixel(150, 190), 0xFF3EFFu);
+  EXPECT_EQ(t.g.bak.Pixel(at.x, at.y + 10), 0xFF3EFFu);
+  EXPECT_EQ(t.g.bak.Pixel(at.x, at.y - 10), 0xFF3EFFu);
   int debris = 0;
-  for (int y = 218; y < 224; ++y)
-    for (int x = 118; x < 124; ++x) {
+  for (int y = at.y + 18; y < at.y + 24; ++y)
+    for (int x = at.x - 32; x < at.x - 26; ++x) {
       const Color p = t.g.bak.Pixel(x, y);
       EXPECT_TRUE(p == 0 || p == 0xFFFFFF || p == 0xFF00FF) << x << "," << y;
       debris += p != 0;
@@ -103,9 +126,16 @@
   EXPECT_EQ(LitPixels(t.g.cg).count + LitPixels(t.g.bak2).count, 0);
 }
 
-TEST(RisingTextPixels, OnePixelUpEachFrameInTheTableColour) {
-  PlayerGame t;
-  SpawnEffect(t.g, 100, 200, 4, "LV BONUS+10");
+INSTANTIATE_TEST_SUITE_P(Places, ExplosionPixels,
+                         testing::Values(Place{150, 200}, Place{70, 90}, Place{230, 320}),
+                         PlaceName);
+
+class RisingTextPixels : public testing::TestWithParam<Place> {};
+
+TEST_P(RisingTextPixels, OnePixelUpEachFrameInTheTableColour) {
+  const Place at = GetParam();
+  PlayerGame t;
+  SpawnEffect(t.g, at.x, at.y, 4, "LV BONUS+10");
   std::vector<int> tops;
   const std::vector<Color> colours{0xBBAB91, 0xA6926F, 0x8F7B58};  // t = 2, 3, 4
   for (Color colour : colours) {
@@ -115,18 +145,71 @@
     const Lit coloured = LitPixels(t.g.bak, false, colour);
     ASSERT_GT(any.count, 20);
     EXPECT_EQ(coloured.count, any.count);  // clear brush: glyphs only, all in the one colour
-    EXPECT_GE(any.x1, 100);
+    EXPECT_GE(any.x1, at.x);
     tops.push_back(any.y1);
   }
-  EXPECT_GE(tops[0], 198);
-  EXPECT_LT(tops[0], 198 + 14);
+  EXPECT_GE(tops[0], at.y - 2);
+  EXPECT_LT(tops[0], at.y - 2 + 14);
   EXPECT_EQ(tops[1], tops[0] - 1);
   EXPECT_EQ(tops[2], tops[0] - 2);
 }
 
-TEST(LightningPixels, BoltJoinsTheShipToItsPointWhileYoung) {
-  PlayerGame t;
-  SpawnEffect(t.g, 100, 100, 7);
+INSTANTIATE_TEST_SUITE_P(Places, RisingTextPixels,
+                         testing::Values(Place{100, 200}, Place{20, 60}, Place{160, 330}),
+                         PlaceName);
+
+TEST(TwoRisingTexts, EachKeepsItsOwnAge) {
+  PlayerGame t;
+  SpawnEffect(t.g, 100, 100, 4, "LV BONUS+10");
+  UpdateEffects(t.g);  // the upper text alone: t = 2
+  SpawnEffect(t.g, 100, 300, 4, "LV BONUS+10");
+  const std::vector<Color> colours{0xBBAB91, 0xA6926F, 0x8F7B58};  // t = 2, 3, 4
+  for (size_t f = 0; f < 2; ++f) {  // the lower text is always one frame younger
+    t.g.bak.Fill(0);
+    UpdateEffects(t.g);
+    const Lit upper = LitPixels(t.g.bak, false, colours[f + 1]);
+    const Lit lower = LitPixels(t.g.bak, false, colours[f]);
+    ASSERT_GT(upper.count, 20);
+    EXPECT_EQ(lower.count, upper.count);
+    EXPECT_EQ(LitPixels(t.g.bak).count, upper.count + lower.count);
+    EXPECT_LT(upper.y2, 200);
+    EXPECT_EQ(lower.x1, upper.x1);
+    EXPECT_EQ(lower.y1 - upper.y1, 200 + 1);
+  }
+}
+
+// Two games on one seed that spawn an effect at two places draw the same picture, moved by the
+// distance between the places.
+TEST(EffectPlaces, TheSpawnPointMovesTheWholePicture) {
+  const Place from{130, 170}, to{145, 205};
+  for (const int kind : {2, 4}) {
+    PlayerGame a, b;
+    a.g.bak.pen.color = b.g.bak.pen.color = 0x123456;  // the explosion's first ring shows
+    SpawnEffect(a.g, from.x, from.y, kind, "LV BONUS+10");
+    SpawnEffect(b.g, to.x, to.y, kind, "LV BONUS+10");
+    int lit = 0;
+    for (int f = 0; f < 3; ++f) {
+      ClearAll(a.g);
+      ClearAll(b.g);
+      UpdateEffects(a.g);
+      UpdateEffects(b.g);
+      lit += LitPixels(a.g.bak).count;
+      EXPECT_EQ(MovedDifferences(a.g.bak, b.g.bak, to.x - from.x, to.y - from.y), 0)
+          << "kind " << kind << ", t " << f + 2;
+    }
+    EXPECT_GT(lit, 0) << "kind " << kind;
+  }
+}
+
+class LightningPixels : public testing::TestWithParam<Place> {};
+
+TEST_P(LightningPixels, BoltJoinsTheShipToItsPointWhileYoung) {
+  const Place at = GetParam();
+  const Place ship{at.x + 50, at.y + 200};  // both ends move together, so the bolt keeps its lean
+  PlayerGame t;
+  t.P().ShipX = ship.x;
+  t.P().ShipY = ship.y;
+  SpawnEffect(t.g, at.x, at.y, 7);
   for (int f = 0; f < 5; ++f) {  // t = 2 .. 6
     t.g.bak.Fill(0);
     UpdateEffects(t.g);
@@ -134,17 +217,21 @@
     const Lit any = LitPixels(t.g.bak);
     ASSERT_GT(any.count, 0);
     EXPECT_EQ(LitPixels(t.g.bak, false, colour).count, any.count);
-    EXPECT_LE(any.y2, 300 + 2);  // from the ship at (150, 300) ...
-    EXPECT_GE(any.y2, 300 - 2);
-    EXPECT_LE(any.y1, 100 + 2);  // ... up to (100, 100)
-    EXPECT_GE(any.y1, 100 - 3);
-    EXPECT_GE(any.x1, 100 - 12);
-    EXPECT_LE(any.x2, 150 + 3);
+    EXPECT_LE(any.y2, ship.y + 2);  // from the ship ...
+    EXPECT_GE(any.y2, ship.y - 2);
+    EXPECT_LE(any.y1, at.y + 2);  // ... up to the spawn point
+    EXPECT_GE(any.y1, at.y - 3);
+    EXPECT_GE(any.x1, at.x - 12);
+    EXPECT_LE(any.x2, ship.x + 3);
   }
   t.g.bak.Fill(0);
   UpdateEffects(t.g);  // t = 7: no more drawing
   EXPECT_EQ(LitPixels(t.g.bak).count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, LightningPixels,
+                         testing::Values(Place{100, 100}, Place{40, 40}, Place{160, 160}),
+                         PlaceName);
 
 // Each cg pixel names where it came from, so the zoom's source box can be read back.
 constexpr Color Code(int x, int y) { return 0x800000u | static_cast<Color>(x) | (static_cast<Color>(y) << 10); }
